The Arabic shaping tests compare only two letters of a joined word, kaf and beh, with their isolated forms, so the teh of that word goes unchecked. They should also cover teh, and pin down where joining stops: dal never joins the letter after it, and a space separates two letters. Wrongly joined or unjoined letters make Arabic labels look broken to readers.

The loop over `Letter` values takes kaf by its red tag and beh by its blue tag, shapes each letter alone, and expects the glyph in the word to differ from the isolated one. Teh is missing from that list. A shaper that gave teh its isolated form inside the word would still satisfy both comparisons. The loop also only ever expects a difference, so it says nothing about letters that must stay unjoined.

For teh, another entry in the same list is enough. It has no colour tag, so its quad carries the label's own colour. `Graphic` initialises that colour to white and `MakeLabel` leaves it alone, so `glm::vec4(1.0f)` finds the quad through `QuadColored`. I prefer this to tagging teh with a third colour, because the test would then also depend on the exact value that another colour name parses to.

The limits of joining need an expectation that can go either way, which the loop cannot express. Turning its `EXPECT_FALSE` into a conditional would mix one word's letters with unrelated texts, so I use a small parameterised suite. Each case has a text with one red letter, the same letter alone, and whether the two must be the same glyph. `SameGlyph` compares the atlas page and texel corners, and it can confirm equality as well as difference as long as the atlas keeps one entry per glyph. `AtlasPage` says that its revision grows when glyphs are added, which fits that, and both labels use the same font, size and scale.

Take dal followed by beh, with beh tagged red. Dal does not connect to the letter after it, so beh must use the same texels as beh alone, and the case expects `true`. A shaper that chose the final form of beh there would pass today, because no comparison covers it, but would fail the new case. With beh followed by a red dal, dal does join the letter before it, so its final form must differ from the isolated one and the case expects `false`. Having dal in both positions matters: an implementation that never joins dal passes the first-letter case but fails this one.

The remaining cases are a dal that starts a word and a beh that follows a space after kaf. The space case checks that joining ends at a word boundary, even though kaf would otherwise connect to the next letter. Every case first asserts that the lone letter yields exactly one quad and that the red quad exists, so a missing glyph fails clearly instead of leading to a null dereference. I leave out the zero-width non-joiner, because whether it yields a quad of its own is a separate question about layout. These checks should hold with a correct shaper and need no change outside the tests.

@@ -67,7 +67,8 @@
         const char* alone;
         glm::vec4 tag;
     };
-    for (const Letter& letter : {Letter{"ك", kRed}, Letter{"ب", kBlue}}) {
+    // teh has no tag: it keeps the label's own colour, white by default
+    for (const Letter& letter : {Letter{"ك", kRed}, Letter{"ت", glm::vec4(1.0f)}, Letter{"ب", kBlue}}) {
         const auto isolated = LabelMesh(MakeLabel(letter.alone, "ar"), {600, 100});
         ASSERT_EQ(isolated->quads.size(), 1u);
         const GlyphQuad* joined = QuadColored(*word, letter.tag);
@@ -77,6 +78,36 @@
     // lam + alef make one ligature
     EXPECT_EQ(LabelMesh(MakeLabel("لا", "ar"), {600, 100})->quads.size(), 1u);
 }
+
+struct JoiningCase {
+    const char* name;
+    const char* text;  // one letter tagged red
+    const char* alone; // that letter by itself
+    bool isolatedForm; // the tagged letter is drawn as it is alone
+};
+void PrintTo(const JoiningCase& c, std::ostream* os) { *os << c.name; }
+
+class ArabicJoiningCase : public testing::TestWithParam<JoiningCase> {};
+
+// Dal joins the letter before it but never the one after it, and no letter joins across a space.
+TEST_P(ArabicJoiningCase, ALetterJoinsOnlyWhereItsNeighbourAllowsIt) {
+    const JoiningCase& c = GetParam();
+    const auto mesh = LabelMesh(MakeLabel(c.text, "ar"), {600, 100});
+    const auto alone = LabelMesh(MakeLabel(c.alone, "ar"), {600, 100});
+    ASSERT_EQ(alone->quads.size(), 1u);
+    const GlyphQuad* letter = QuadColored(*mesh, kRed);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(SameGlyph(*letter, alone->quads[0]), c.isolatedForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArabicJoiningCase,
+    testing::Values(
+        JoiningCase{"DalStartingAWord", "<color=red>د</color>ب", "د", true},
+        JoiningCase{"BehAfterDal", "د<color=red>ب</color>", "ب", true},
+        JoiningCase{"DalAfterBeh", "ب<color=red>د</color>", "د", false},
+        JoiningCase{"BehAfterASpace", "ك <color=red>ب</color>", "ب", true}),
+    [](const testing::TestParamInfo<JoiningCase>& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
     const char* language; // the label's face
